The event log tests mostly check only the numbers of the events a reader receives. Events published in bulk all carry the same name and, within a batch, the same data. A log that paired a number with another event's data, lost a name or cut an event short would therefore pass nearly all of them. Wherever the tests compare numbers today, they should check complete events: number, name and data, with no stray text between them. They should also confirm that an oversized event is delivered alone even when another is waiting. Everything checked today must stay checked.

The tests judge a stream's text through `ids`, which searches for lines matching `^id: (\d+)$` and returns the numbers. Everything else in the text is skipped. The `event:` line, the `data:` line and the blank line that ends an event can be wrong or absent without `ids` noticing, because a regex search only reports what it finds and says nothing about what lies between the matches.

The way events are published makes this worse. The `publish` helper sends every event under the name `frame`, with one `data` string repeated for the whole call and `{}` as its default. Even a stricter reading of the text could not tell event 3 from event 4 by content, since only their numbers differ. So the problem has two halves: the text must be read completely, and the events must be distinguishable once it is.

Take a log that keeps three events and receives five. Suppose it sent number 4 with the data that belongs to number 3. Today `ids` returns 3, 4, 5 and the test passes, and the data is `{}` in both cases anyway. With distinct events, the expected entry for 4 is the name `click` with data `4`, while the text yields data `3`, so the comparison fails and shows the differing values.

Take also a text that breaks off: `id: 1`, `event: click`, `data: {}` and then no terminating blank line. A page would not dispatch that event, because the event stream format ends an event with a blank line. Today `ids` still returns the single number 1. The stricter reader looks for the double newline after `data: `, does not find it, records a failure naming the byte where the event starts, and returns no events.

For the reader I want a small function that walks the text from the front and takes one field after another, each with its prefix and its terminator. If a field does not start where the previous one ended, the text is not a run of whole events and the test fails. This is what a search cannot give me: stray bytes between events become an error instead of being stepped over. I also keep the demand that the number consists only of digits, because the regex has it and `std::stoull` alone would accept `12x` as 12.

I considered extending the regex to capture all three fields. It would still step over text that does not match unless I also compared the positions of the matches. It would also run over data of 5000 bytes, and some `std::regex` implementations recurse per character. Plain `find` and `compare` are simpler to reason about, and they let the `<regex>` include go.

Another option is to compare `read.text` with one expected string per test. That is just as strict, but a mismatch in a text of several thousand bytes is hard to read, and the test for reading in parts has to collect events across reads. A `std::tuple` of number, name and data has an equality operator already, and GoogleTest prints its members, so I need neither a comparison nor a printer of my own.

To make events distinct, one function defines what event `number` looks like, and both the publishing helper and the expected lists use it. The name alternates between `frame` and `click`, and the data is the number followed by optional padding. Number and data must agree, so the helper takes `log.last() + 1` before each publish and checks that `publish` returns that number. This is sound because each test that uses the helper publishes from one thread.

The test bounded at 400 bytes needs care, because the data grows by the digits of the number. With 100 bytes of padding, events 8 and 9 come to 128 bytes each and event 10 to 130, which makes 386 in total. A fourth event would bring the total to 514. The expected survivors are therefore still 8, 9 and 10, and the comment's figure of about 130 bytes still holds. Both names have five letters, so the alternation does not affect these sizes. The log stores each event as the text it sends, so I take its byte bound to count that text.

The search for `big` in the text becomes a comparison of the whole event 11, whose data is its number followed by the 5000 bytes. That is stronger than finding the bytes somewhere, because it also fixes the name and rules out anything before or after them. The separate checks on `missed` and on the text's size stay as they are.

The test that reads in parts has two gaps of its own. It claims that an event larger than a part goes alone, but only one such event is pending, so nothing else could have come with it. With two large events pending, a limit of 2500 bytes must yield event 11 first and event 12 on the next read, since the log promises the first event always and further ones only as far as they fit.

That loop also never states that the reader's position matches what it was given. Events are numbered from 1 and the reader starts at 0, so after each part `after` must equal the count of events collected so far. I check that together with `missed` being false. A reader advanced too far then fails at the part where it happens, as well as in the final comparison of events 1 to 10.

The remaining comparisons follow the same pattern: the reconnecting page expects events 3 to 5 and later 12 to 15, and the waiting reader expects event 1 named `click` with data `{}`. Once these compare whole events, `ids` has no use left and would only draw an unused-function warning, so it goes. Nothing here asks the log for new behaviour. The checks rest on the numbering, the bounds and the promise about parts that it already documents.

@@ -3,26 +3,60 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using workbench::EventLog;
 using namespace std::chrono_literals;
 
-// The numbers of the events in a stream's text, in order.
-std::vector<std::uint64_t> ids(const std::string& text) {
-    std::vector<std::uint64_t> found;
-    const std::regex id("^id: (\\d+)$", std::regex::multiline);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), id); match != std::sregex_iterator();
-         ++match)
-        found.push_back(std::stoull((*match)[1]));
+// An event as a page reads it from the stream: its number, name and data.
+using Event = std::tuple<std::uint64_t, std::string, std::string>;
+
+// The events in a stream's text, in order. The text has to be whole events and nothing else.
+std::vector<Event> events(const std::string& text) {
+    std::vector<Event> found;
+    std::size_t at = 0;
+    // Takes the field that starts at `at` and goes on after it; none if something else stands there.
+    const auto field = [&](const std::string& prefix,
+                           const std::string& terminator) -> std::optional<std::string> {
+        const std::size_t end = text.find(terminator, at);
+        if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+        const std::size_t value = at + prefix.size();
+        at = end + terminator.size();
+        return text.substr(value, end - value);
+    };
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto id = field("id: ", "\n"), name = field("event: ", "\n"), data = field("data: ", "\n\n");
+        const bool numbered = id && !id->empty() && id->find_first_not_of("0123456789") == std::string::npos;
+        if (!numbered || !name || !data) {
+            ADD_FAILURE() << "no whole event at byte " << start << ": " << text.substr(start, 80);
+            break;
+        }
+        found.emplace_back(std::stoull(*id), *name, *data);
+    }
     return found;
 }
 
-void publish(EventLog& log, int count, const std::string& data = "{}") {
-    for (int i = 0; i < count; ++i) log.publish("frame", data);
+// Event `number` as `publish` sends it: its neighbours have another name (as long) and other data.
+Event made(std::uint64_t number, const std::string& padding) {
+    return {number, number % 2 ? "frame" : "click", std::to_string(number) + padding};
+}
+
+void publish(EventLog& log, int count, const std::string& padding = {}) {
+    for (int i = 0; i < count; ++i) {
+        const auto [number, name, data] = made(log.last() + 1, padding);
+        EXPECT_EQ(log.publish(name, data), number);
+    }
+}
+
+// The events `first` to `last` as `publish` sends them.
+std::vector<Event> published(std::uint64_t first, std::uint64_t last, const std::string& padding = {}) {
+    std::vector<Event> sent;
+    for (std::uint64_t number = first; number <= last; ++number) sent.push_back(made(number, padding));
+    return sent;
 }
 
 TEST(EventLog, AnEventIsSentAsTheStreamFormatWantsIt) {
@@ -41,31 +75,30 @@
     std::uint64_t after = 0;
     auto read = log.read(after, 0ms);
     EXPECT_TRUE(read.missed);
-    EXPECT_EQ(ids(read.text), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(events(read.text), published(3, 5));
     // A reader that is just within what is kept misses nothing.
     after = 2;
     read = log.read(after, 0ms);
     EXPECT_FALSE(read.missed);
-    EXPECT_EQ(ids(read.text), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(events(read.text), published(3, 5));
 }
 
 TEST(EventLog, TheBytesKeptAreBoundedButTheNewestEventStays) {
-    const std::string data(100, 'x');  // 100 bytes of data make an event of about 130
+    const std::string padding(100, 'x');  // 100 bytes of padding make an event of about 130
     EventLog log(1000, 400);
-    publish(log, 10, data);
+    publish(log, 10, padding);
     std::uint64_t after = 0;
     auto read = log.read(after, 0ms);
     EXPECT_TRUE(read.missed);
-    EXPECT_EQ(ids(read.text), (std::vector<std::uint64_t>{8, 9, 10}));
+    EXPECT_EQ(events(read.text), published(8, 10, padding));
     EXPECT_LE(read.text.size(), 400u);
 
     const std::string big(5000, 'y');
-    log.publish("frame", big);
+    publish(log, 1, big);
     after = 10;
     read = log.read(after, 0ms);
     EXPECT_FALSE(read.missed);
-    EXPECT_EQ(ids(read.text), std::vector<std::uint64_t>{11});
-    EXPECT_NE(read.text.find(big), std::string::npos);
+    EXPECT_EQ(events(read.text), published(11, 11, big));
 }
 
 TEST(EventLog, APageThatReconnectsGoesOnAfterTheEventItNames) {
@@ -97,30 +130,35 @@
     std::uint64_t after = log.resume_point("2");
     auto read = log.read(after, 0ms);
     EXPECT_FALSE(read.missed);
-    EXPECT_EQ(ids(read.text), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(events(read.text), published(3, 5));
     // Away longer than the log reaches back: the page is told that it missed events.
     publish(log, 10);
     after = log.resume_point("5");
     read = log.read(after, 0ms);
     EXPECT_TRUE(read.missed);
-    EXPECT_EQ(ids(read.text), (std::vector<std::uint64_t>{12, 13, 14, 15}));
+    EXPECT_EQ(events(read.text), published(12, 15));
     EXPECT_EQ(after, 15u);
 }
 
 TEST(EventLog, AReaderFarBehindTakesTheEventsAPartAtATime) {
     EventLog log;
-    publish(log, 10, std::string(1000, 'z'));
+    const std::string padding(1000, 'z');
+    publish(log, 10, padding);
     std::uint64_t after = 0;
-    std::vector<std::uint64_t> got;
+    std::vector<Event> got;
     for (int reads = 0; reads < 10 && after < 10; ++reads) {
         const auto read = log.read(after, 0ms, 2500);
         EXPECT_LE(read.text.size(), 2500u);
-        for (const std::uint64_t id : ids(read.text)) got.push_back(id);
+        EXPECT_FALSE(read.missed);
+        for (const Event& event : events(read.text)) got.push_back(event);
+        EXPECT_EQ(after, got.size());  // numbered from 1: the next part starts after the last event given
     }
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // An event larger than a part still goes, alone.
-    log.publish("frame", std::string(5000, 'w'));
-    EXPECT_EQ(ids(log.read(after, 0ms, 2500).text), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(got, published(1, 10, padding));
+    // An event larger than a part still goes, alone, though another waits behind it.
+    const std::string big(5000, 'w');
+    publish(log, 2, big);
+    EXPECT_EQ(events(log.read(after, 0ms, 2500).text), published(11, 11, big));
+    EXPECT_EQ(events(log.read(after, 0ms, 2500).text), published(12, 12, big));
 }
 
 TEST(EventLog, AWaitingReaderIsReleasedByAnEventOrByClosing) {
@@ -130,7 +168,7 @@
     std::thread reader([&] { read = log.read(after, 1h); });
     log.publish("click", "{}");
     reader.join();
-    EXPECT_EQ(ids(read.text), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(events(read.text), (std::vector<Event>{{1, "click", "{}"}}));
 
     std::thread closed_reader([&] { read = log.read(after, 1h); });
     log.close();
